A percent report that completes an achievement is lost when the game service refuses it, for instance while the player is signed out. A report of 100 points or more also goes out as 0 when no record is loaded, although it completes the achievement by itself. Such unlocks should reach the service as unlocks and be kept for a later send when refused, so players don't lose earned achievements.

onPercent adds the event's percentage points to the loaded record's percent, caps the sum at 1 and passes it to reportAchievement. It ignores the bool that comes back. According to the provider interface, operations that need a signed-in player answer false without one, so for a signed-out player the report ends there. For a partial percentage that is tolerable, but when the sum reaches 100 the report is an unlock, and nothing in onPercent remembers it. Tracker counters live in memory only, so a restart does not bring it back either.

The missing record is a second way to lose the same thing. Without a record the present expression yields 0.0 whatever the progress is. That makes sense for 25 points, because the total is unknown and the provider needs the record for any value below 1. It is wrong for 100 points, because a record could only add to them. An unlock needs no record on the provider's side, so I can count a missing record as 0 percent when deciding whether the achievement is complete, and still send 0 for anything smaller.

For keeping the unlock, AchievementQueue already fits: it is stored, and an entry with 0 steps means an unlock. I considered sending every completed percentage through the queue, but that would change the path of reports the provider accepts today. I prefer to keep the direct call and add an entry only when it answers false. Partial percentages stay out of the queue, since its entries hold steps or an unlock and have no form for a fraction. I don't send the queue right after adding, because the provider has just refused this very report; the entry waits for the next time the queue is sent.

Once a record stands near 100, every further percent event for a signed-out player crosses the limit again. Each one would ask for another entry, and whether add merges equal entries still has to be checked. So I look through entries() first and skip the add when an unlock for that id is already there. An entry in flight counts too, because a failure puts it back to waiting. The queue is created once a provider has been found, so the provider check at the top of onPercent should cover it as well. The opening comment says percent reports skip the queue, which stops being true for refused unlocks and has to be reworded.

With 90 percent recorded, 25 points and a signed-out player, the present code reports 1, gets false and forgets it; the new code makes the same call and keeps one unlock entry. With no record and 100 points, the present code reports 0 and the new code reports 1. With 40 recorded and 25 points both report 0.65, and with no record and 25 points both report 0. Tests should pin these four cases, that a second refused unlock for the same id leaves one entry, and that an accepted unlock adds none.

@@ -2,9 +2,10 @@
  * Connects the achievement rules to the device's game service. Construction loads the rules file
  * and makes a tracker for each of its elements; the trackers' completions and steps enter a queue,
  * which is sent while the player is signed in and updated by the provider's answers. Percent
- * reports skip the queue and go straight to the provider. Until initialize finds a provider there
- * is neither queue nor reporting, and tracker events are dropped. The manager also follows the
- * sign-in state and records it in the player data as the automatic log-in choice.
+ * reports go straight to the provider; only an unlock that it refuses enters the queue. Until
+ * initialize finds a provider there is neither queue nor reporting, and tracker events are
+ * dropped. The manager also follows the sign-in state and records it in the player data as the
+ * automatic log-in choice.
  */
 #include "game/achievements/AchievementManager.h"
 
@@ -151,10 +152,22 @@
   // The progress counts percentage points on top of the loaded record's.
   const AchievementEvent::Progress& progress = progressOf(event);
   const auto record = _gameServicesProvider->getAchievementByID(progress.id);
-  // With 40 percent recorded and 25 points of progress this reports 0.65; 90 and 25 would exceed
-  // the limit and report 1. Without a loaded record it reports 0.
-  const double completion = record ? std::min(1.0, (record->percent() + progress.progress) / 100.0) : 0.0;
-  _gameServicesProvider->reportAchievement(progress.id, completion);
+  // With 40 percent recorded and 25 points of progress this gives 0.65; 90 and 25 would exceed
+  // the limit and give 1.
+  const double recorded = record ? record->percent() : 0.0;
+  const double completion = std::min(1.0, (recorded + progress.progress) / 100.0);
+  const bool unlocks = completion >= 1.0;
+  // Without a loaded record the total is unknown and 0 is reported, unless the progress is enough
+  // for the unlock by itself.
+  const bool sent = _gameServicesProvider->reportAchievement(progress.id, record || unlocks ? completion : 0.0);
+  if (sent || !unlocks) return;
+  // Refused, as while signed out: the unlock waits in the queue. Every later report past the limit
+  // comes here again, so an unlock that is already queued is not added twice.
+  const auto& entries = _queue->entries();
+  const bool queued = std::any_of(entries.begin(), entries.end(), [&progress](const AchievementQueue::Entry& entry) {
+    return entry.steps == 0 && entry.id == progress.id;
+  });
+  if (!queued) _queue->add(progress.id, 0);
 }
 
 // A count of 0 must not enter the queue, where it would mean a full unlock.
